`ShowModal` does not reliably end with the answer the user gave. If a click handler takes a button's result back by setting `mrNone`, the window closes anyway and the caller gets `mrNone`. A result set while the window is being shown is lost, and a window hidden by the program, or opened modally a second time, leaves a caller waiting forever. A late close or second button overwrites an answer already given. `ShowModal` should return once the window is answered, hidden or the application exits, always with a real result, because callers act on it.

`ShowModal` resets `modalResult_` to `mrNone`, shows the window, runs a local `QEventLoop` once, and returns whatever `modalResult_` holds when that loop ends. `SetModalResult` stores the result and calls `quit()` on the loop. The weakness is that the end of the loop and the presence of an answer are treated as the same thing, although each can happen without the other. The failures in the task follow from that, or from nothing protecting an answer that has already been given.

Take a button whose `ModalResult` is `mrOk`, which is 1. `TBitBtn` connects its own lambda in the constructor, and Qt calls slots in connection order, so a handler the form connects later runs after the result is set. If that handler finds invalid input and calls `SetModalResult(mrNone)`, `modalResult_` goes back to 0, but `quit()` has already been called. The loop ends, the window hides, and `ShowModal` returns 0. The user loses the window and the caller gets a value that means no answer.

The reverse also happens. `modalLoop_` is assigned before `show()`, so a result set while the window is being shown does call `quit()` on the loop. That loop has not started, though, and `exec` clears the exit flag when it begins. `modalResult_` is then already 1 or 2 while `exec` waits for another answer. This is why the wait has to look at `modalResult_` before it enters the loop as well as after.

So I make the wait a `while` that continues as long as `modalResult_` is `mrNone` and the window is visible. In the first example, `exec` returns, `modalResult_` is 0, the window is still on screen, and `exec` runs again. If the user then closes the window from the caption bar, `ShowModal` returns `mrCancel`, which is 2. In the second example the condition is false from the start and the call returns the stored result without waiting.

Repeating `exec` blindly would be dangerous, because the application's exit also ends this loop, and once the application is exiting each further `exec` returns -1 at once. I therefore have `SetModalResult` call `exit(AnsweredCode)` instead of `quit()`, and the wait stops on any other code. If the application happens to exit with the same number, 1, the worst case is one more `exec`, which returns -1 and breaks the wait. That avoids both a spin and any need to ask the application about its state.

When the application exits with no answer given, the present code returns `mrNone`. A caller that compares with `mrNo` or `mrCancel` would take neither branch. After the wait, an unanswered window now counts as cancelled, which is what closing it already means. The same rule is needed in three places, so a small helper, `CancelUnanswered`, sets `mrCancel` only while `ModalResult()` is `mrNone`. It uses only the public interface of `TForm`, so it can stay local to this source file and the class declaration does not change.

Hiding is the next gap. If the program calls `hide()` on a modal window, nothing ends the loop, and no user can answer a window that is not there. The main window opens its about window through `Dispatch`, which ignores further commands until the running one returns, so a call that never returns would also leave that window's commands dead. I handle `QEvent::Hide` in `TForm::event` as a cancel. Minimizing can produce a hide event as well, but that one is spontaneous, so I exclude it and a minimized modal window keeps waiting.

One consequence is deliberate: a window that the program hides and immediately shows again while modal also ends as cancelled. `QDialog` ends its own `exec` on a hide in the same way, so this is the behaviour a Qt programmer expects. The `isVisible()` test in the wait covers the remaining corner, where the cancel from hiding is itself taken back. The wait must not resume on an invisible window, so it falls through and the result becomes `mrCancel` again.

A second `ShowModal` on a window that is already modal overwrites `modalLoop_` with its own loop and sets the pointer to null when it finishes. The first call's loop is then unreachable, so that call never returns. I considered returning `mrNone` from the second call immediately, but that is again a non-answer. Instead, the second call keeps the earlier loop in `outerLoop`, waits for the same answer, restores the pointer and ends the earlier loop. Both callers get the same result, and only the first one hides the window and clears its modality.

For that to work, the second call must not reset `modalResult_`, because an answer may already be pending. The rest of the setup, such as setting the modality and the transient parent, only repeats values that are already in place, so it needs no condition.

The last part is the short time between an answer and the end of the loop. Qt can deliver several queued events before `exec` returns, so a click on OK followed by a click on the caption bar currently turns 1 into 2 in `closeEvent`. With `CancelUnanswered` there, the first answer stands. A second `TBitBtn` can overwrite the answer in the same way, so the button now leaves a modal form alone once it holds a result. The `isModal()` check keeps a form that is not modal as it is, with the latest click stored.

I leave `SetModalResult` free to replace one result with another, because form code may decide on a different answer after the button has set its own, and taking a result back depends on the same freedom. The close event also stays ignored while the window is modal, since `ShowModal` does the hiding itself.

Tests should pin down that a handler setting `mrNone` keeps the window visible and that a later close returns `mrCancel`. They should also cover a result set during the show event, `hide()` from a timer, and an application exit while the window is open, each of which must let the call return. Two more cases are worth having: OK followed at once by `close()` must return `mrOk`, and a nested call on the same window must give both callers one result. Closing the about window must still return `mrCancel`.

@@ -8,6 +8,21 @@
 #include <QLocale>
 #include <QMenuBar>
 #include <QWindow>
+
+namespace {
+
+// What a modal window's loop returns when a result ended it. The application's exit ends the
+// loop too, with the application's own code, or with -1 if the loop starts after that.
+constexpr int AnsweredCode = 1;
+
+// A modal window that goes away without an answer is cancelled; an answer already given stands.
+void CancelUnanswered(TForm& form)
+{
+    if (form.ModalResult() == mrNone)
+        form.SetModalResult(mrCancel);
+}
+
+}  // namespace
 
 TForm::TForm(QWidget* parent) : QMainWindow(parent) {}
 
@@ -72,12 +87,21 @@
             if (!label->wordWrap() && label->sizeHint().width() > label->width())
                 label->resize(label->sizeHint().width(), label->height());
     }
+    // Hidden by the program while modal, it can no longer be answered: that is a cancel.
+    // Minimizing may hide it too, but that event is the window system's, and the window
+    // comes back from it.
+    if (event->type() == QEvent::Hide && !event->spontaneous() && modalLoop_)
+        CancelUnanswered(*this);
     return QMainWindow::event(event);
 }
 
 int TForm::ShowModal()
 {
-    modalResult_ = mrNone;
+    // Called again while it is modal already, the window still gets one answer, for both calls;
+    // that answer may have been given by now, so only the first call clears it.
+    QEventLoop* const outerLoop = modalLoop_;
+    if (!outerLoop)
+        modalResult_ = mrNone;
     setWindowModality(Qt::ApplicationModal);
     // Over the main window, as its dialog: the window manager or compositor places it there
     // and keeps it above, and on Wayland that is the only way to tie the two.
@@ -91,8 +115,21 @@
     show();
     raise();
     activateWindow();
-    loop.exec(QEventLoop::DialogExec);
-    modalLoop_ = nullptr;
+    // A result set while the window was being shown leaves nothing to wait for. One that was
+    // taken back before the loop ended leaves the window open, and the wait goes on.
+    while (modalResult_ == mrNone && isVisible()) {
+        // Any other code means that the application is exiting.
+        if (loop.exec(QEventLoop::DialogExec) != AnsweredCode)
+            break;
+    }
+    modalLoop_ = outerLoop;
+    // Without an answer the window was hidden or the application is exiting.
+    CancelUnanswered(*this);
+    if (outerLoop) {
+        // The earlier call ends with the same answer, and it hides the window.
+        outerLoop->exit(AnsweredCode);
+        return modalResult_;
+    }
     hide();
     setWindowModality(Qt::NonModal);
     return modalResult_;
@@ -102,15 +139,16 @@
 {
     modalResult_ = result;
     if (result != mrNone && modalLoop_)
-        modalLoop_->quit();
+        modalLoop_->exit(AnsweredCode);
 }
 
 void TForm::closeEvent(QCloseEvent* event)
 {
     if (modalLoop_) {
-        // Closed by the caption bar while modal: that is a cancel.
+        // Closed by the caption bar while modal: that is a cancel, unless the window has its
+        // answer and the loop is just about to end. ShowModal hides the window.
         event->ignore();
-        SetModalResult(mrCancel);
+        CancelUnanswered(*this);
         return;
     }
     QMainWindow::closeEvent(event);
@@ -119,10 +157,18 @@
 TBitBtn::TBitBtn(QWidget* parent) : QPushButton(parent)
 {
     setAutoDefault(false);
+    // Connected before any handler of the form, so that the handler runs after this one and
+    // can take the result back with mrNone, which keeps a modal window open.
     connect(this, &QPushButton::clicked, this, [this] {
         if (modalResult_ == mrNone)
             return;
-        if (auto* form = qobject_cast<TForm*>(window()))
-            form->SetModalResult(modalResult_);
+        auto* form = qobject_cast<TForm*>(window());
+        if (!form)
+            return;
+        // The first button pressed answers a modal window. Another click may still arrive
+        // before its loop ends, and does not change the answer.
+        if (form->isModal() && form->ModalResult() != mrNone)
+            return;
+        form->SetModalResult(modalResult_);
     });
 }
